The `check` tests pin the note about unheard routes only for 70 active ones, well past the limit of 64. A limit that is off by one, or a count that includes inactive routes, would go unnoticed. Please cover the boundary: silence at 64 active routes, the note at 65, and inactive routes listed ahead of the active ones making no difference to either.

The existing expectation for the note uses 70 active routes and the text "70 routes are active, but only the first 64 of them are heard". That shows the note exists and names both numbers, but 70 is six past the limit. A program that began to complain at 64, or only at 66, would still satisfy it. The message also speaks of active routes, yet a patch whose routes are all active cannot tell a count of active routes from a count of all routes.

The wording of the message settles what to expect on each side. If the first 64 active routes are heard, a patch with exactly 64 has nothing to report, so standard error should be empty and the status 0. With 65, one route is not heard, so the same sentence should appear with 65 in place of 70. Inactive routes are kept and shown but not routed, so they should neither trigger the note nor change its number.

The cases differ only in how many active and inactive routes they hold, so I want the fixture to build such a patch from two counts. Its `patch` function already writes a text and returns the path, so the new helper can end in a call to it and return the same path for use in the expected message. Spelling out the vectors in each test would hide the two numbers that matter. I put the inactive routes in front of the active ones on purpose: a program that took the first 64 entries of the list, instead of the first 64 active ones, would then be caught as well.

Concretely, 64 active routes behind 70 inactive ones make 134 routes in total. The new test expects empty standard error there, whereas a count over all routes would produce a note about 134. With 65 active routes behind 70 inactive ones the number in the note must be 65, not 135. Both tests also run without any inactive routes, so that a failure shows whether the limit or the counting is wrong; the number of inactive routes is streamed into each expectation in the loops over that number for that reason. A patch of 70 inactive routes and no active one belongs to the silent cases too, since nothing in it is meant to sound.

I compare standard error as a whole instead of searching for a substring, because an extra line would be as wrong as a missing one. I leave the table on standard output out of these tests: how the rows of unheard routes look is a separate question, and the message does not answer it. The case with 70 active routes stays as it is, and the program itself needs no change, since these expectations follow from what its message already says.

@@ -21,6 +21,12 @@
   std::string patch(const std::string& name, const std::string& text) const {
     writeText(folder_ / name, text);
     return folder_ / name;
+  }
+  // Writes a patch of so many active routes, with the inactive ones in front of them.
+  std::string patchOf(std::size_t active, std::size_t inactive) const {
+    std::vector<PatchConnection> routes(inactive, {0, 0, 1.0F, false});
+    routes.insert(routes.end(), active, PatchConnection{0, 0, 1.0F, true});
+    return patch("p.json", patchText(routes));
   }
   TemporaryFolder folder_;
 };
@@ -158,6 +164,31 @@
             "tolvanectl: " + path + ": 70 routes are active, but only the first 64 of them are heard\n");
 }
 
+// 64 active routes are all heard, so there is nothing to note, however many inactive ones the patch
+// holds besides. Inactive routes alone give no note either.
+TEST_F(Check, NotesNothingWhileAllActiveRoutesAreHeard) {
+  for (const std::size_t inactive : {0U, 1U, 70U}) {
+    const Finished run = runProgram({"check", patchOf(64, inactive)});
+    EXPECT_EQ(run.status, 0) << inactive;
+    EXPECT_EQ(run.err, "") << inactive;
+  }
+  const Finished silent = runProgram({"check", patchOf(0, 70)});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
+}
+
+// The 65th active route is the first that is not heard. Inactive routes do not add to the number.
+TEST_F(Check, CountsOnlyActiveRoutesInTheNote) {
+  for (const std::size_t inactive : {0U, 70U}) {
+    const std::string path = patchOf(65, inactive);
+    const Finished run = runProgram({"check", path});
+    EXPECT_EQ(run.status, 0) << inactive;
+    EXPECT_EQ(run.err,
+              "tolvanectl: " + path + ": 65 routes are active, but only the first 64 of them are heard\n")
+        << inactive;
+  }
+}
+
 // Numbers must not take the locale's decimal comma or grouping: 0.25 and 1234.5 come out byte for
 // byte the same under each locale.
 TEST_F(Check, GivesTheSameBytesInEveryLocale) {
